The fixture generator accepts a mesh face that refers to a point its mesh does not have, and a mesh with more points or faces than the 3DS format can count. The resulting fixture is silently wrong, and geometry tests reading it would mislead. Such a mesh should stop the generator with a failure status and a message naming the mesh and the fault. Valid meshes must come out as before.

NewMesh takes its faces as plain int indices and stores each one through static_cast<Lib3dsWord>, without comparing it with points. Lib3dsWord is a 16-bit type, so the cast also hides mistakes by wrapping the number. The 3DS format stores the point count and the face count of a mesh in 16 bits too, so a count above 65535 cannot be represented in the file. These tables are typed by hand, so a slip in an index is the likeliest error, and today nothing in NewMesh reports it.

Take a mesh called "quad" with 4 points, whose face 1 is {1, 4, 2}. Today the index 4 is stored as it stands, although the last valid index is 3. With the check, the program prints "mesh quad: face 1 uses point 4, the mesh has 4 points" and exits with status 1. An index of -1 becomes 65535 today, and 65536 becomes 0, which then looks like a perfectly good index. Both are now rejected with the number that was actually written in the table.

That last case decides where the check belongs. Looking at the finished mesh just before saving would see only the wrapped values, and would let 65536 through as 0. So CheckFaces works on the int table, and NewMesh calls it before the face list is created and before any index is cast. I prefer ending the program there over returning a null mesh, because a null result would oblige every place that builds a mesh to test for it. For a small command-line generator, std::exit(1) after a message on stderr is enough, and it needs <cstdlib>. The mesh already allocated at that point is not freed, which does not matter as the process ends.

The boundaries need care. An index is valid from 0 up to points - 1, so an index equal to points is an error. A count of 65535 is still allowed, and 65536 is not. With at most 65535 points the largest valid index is 65534, so every index that passes also fits Lib3dsWord. A mesh with no faces must remain legal even when f is null, and it does, because the loop in CheckFaces never touches f when faces is 0. The function goes through all the faces before it returns, so several slips in one table are reported in a single run.

For valid input the values stored in the mesh do not change, because the check only reads its arguments. A test should therefore run the generator on its present meshes and expect status 0 and the same fixtures as before. The rejection itself is harder to pin down, since the tables are probably compiled in and not read from input. Temporarily changing one index to the point count, and then to -1, is a reasonable manual check of the message and the status.

@@ -12,11 +12,36 @@
 #include <lib3ds/mesh.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The 3DS format counts the points and the faces of a mesh in 16 bits.
+const int kMaxCount = 65535;
+
+// Whether the counts fit the format and the faces use only points that the mesh has. Prints
+// what is wrong. The indices are checked as given, before they are narrowed to Lib3dsWord.
+bool CheckFaces(const char* name, int points, int faces, const int (*f)[3]) {
+  bool ok = true;
+  if (points > kMaxCount || faces > kMaxCount) {
+    std::fprintf(stderr, "mesh %s: %d points and %d faces, a 3DS mesh holds at most %d of each\n",
+                 name, points, faces, kMaxCount);
+    ok = false;
+  }
+  for (int i = 0; i < faces; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      if (f[i][k] >= 0 && f[i][k] < points) continue;
+      std::fprintf(stderr, "mesh %s: face %d uses point %d, the mesh has %d points\n", name, i,
+                   f[i][k], points);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Ends the program with status 1 if CheckFaces refuses the mesh.
 Lib3dsMesh* NewMesh(const char* name, int points, const float (*p)[3], int faces, const int (*f)[3],
                     const char* material) {
   Lib3dsMesh* mesh = lib3ds_mesh_new(name);
@@ -24,6 +49,7 @@
   for (int i = 0; i < points; ++i) {
     for (int k = 0; k < 3; ++k) mesh->pointL[i].pos[k] = p[i][k];
   }
+  if (!CheckFaces(name, points, faces, f)) std::exit(1);
   if (faces > 0) lib3ds_mesh_new_face_list(mesh, faces);
   for (int i = 0; i < faces; ++i) {
     for (int k = 0; k < 3; ++k) mesh->faceL[i].points[k] = static_cast<Lib3dsWord>(f[i][k]);
